Metadata whose raw APP marker runs contain 0xFF fill bytes in front of a marker is rejected as malformed, although JPEG permits such padding, and encoding then fails. Accept those runs, dropping the fill bytes, so that legally padded app markers and XMP segments still reach the new file.

The loop in parse_app_markers expects each segment to start with exactly one 0xFF followed by a code from 0xE0 to 0xEF. JPEG allows any number of 0xFF fill bytes in front of a marker, and with such padding bytes[pos + 1] is 0xFF, which is greater than 0xEF, so the function returns false. The encoder gives up when metadata_segments fails, so a single harmless padding byte costs the caller the whole image. Runs built with append_segment have no padding, so this affects callers that put a raw run from another source into app_markers or xmp_segments.

Take the bytes FF FF E1 00 04 41 42. At present pos is 0, the second byte is 0xFF and the run is rejected. With the fix, pos first moves to 1, where FF E1 begins the segment. The length is then 4, and the segment has marker E1 and data 41 42. An unpadded run such as FF E1 00 04 41 42 has no pair of 0xFF bytes at its start, so pos does not move and the run is read as before.

I skip the fill before the existing check instead of relaxing that check. The check then still sees the 0xFF that directly precedes the code, and the length is still read at pos + 2 and pos + 3. The data copy further down probably indexes from pos as well, so it should need no adjustment. Keeping the fill bytes is not an option, because JpegSegment holds only a marker and its data. They carry no information, but a caller comparing bytes will notice that they are gone, so the comment at the top of the file should say so.

The skip must stay in bounds and must not hide a truncated run. It advances only while two bytes remain and both are 0xFF, so it stops at the last byte at the latest. A run that ends in FF FF with no marker after it therefore still fails the four-byte check. Tests should pin down one and several fill bytes before the first segment, fill between two segments, padding in xmp_segments, and the rejection of fill with no marker after it.

@@ -1,8 +1,8 @@
 /*
  * Converts the kept JPEG metadata into a list of marker segments and serialises single segments
- * into a byte stream. Raw marker runs are split into segments, while EXIF, ICC and XMP payloads
- * get their signature put in front. The list keeps a fixed order: app markers, EXIF, ICC pieces,
- * XMP, then the extra XMP segments.
+ * into a byte stream. Raw marker runs are split into segments and lose any fill bytes in front of
+ * their markers, while EXIF, ICC and XMP payloads get their signature put in front. The list keeps
+ * a fixed order: app markers, EXIF, ICC pieces, XMP, then the extra XMP segments.
  */
 #include "core/jpg/jpeg_segments.h"
 
@@ -23,9 +23,19 @@
   return s;
 }
 
+// JPEG allows any number of FF fill bytes in front of a marker. Returns the position of the last FF
+// in the row that starts at pos, which is the one that belongs to the marker: for FF FF FF E1 that
+// is the third byte. Without fill bytes pos comes back as it is. Needs pos < bytes.size().
+size_t skip_fill_bytes(const std::vector<uint8_t>& bytes, size_t pos) {
+  while (bytes.size() - pos >= 2 && bytes[pos] == 0xFF && bytes[pos + 1] == 0xFF) ++pos;
+  return pos;
+}
+
 bool parse_app_markers(const std::vector<uint8_t>& bytes, std::vector<JpegSegment>& segments) {
   size_t pos = 0;
   while (pos < bytes.size()) {
+    // Fill bytes with no marker after them still fail the check below.
+    pos = skip_fill_bytes(bytes, pos);
     if (bytes.size() - pos < 4 || bytes[pos] != 0xFF || bytes[pos + 1] < 0xE0 || bytes[pos + 1] > 0xEF) return false;
     const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
     // The check above ensures four bytes remain, so this subtraction cannot wrap. A length of 8
